A scrape of the store metrics adds up the calls of all threads, so it cannot show whether an operation's calls are spread over many threads or fall mostly on one. That matters when judging whether the threads that serve the store are really being used. Please expose, by store and operation, how many threads have made at least one call, as the gauge `quorix_store_operation_threads`, and how many calls the busiest of those threads has made, as the gauge `quorix_store_busiest_thread_operations`. Both should appear only for operations that have been called, and the existing series should keep their values.

Each thread counts its store calls in a block of its own, and `collect()` is where those blocks come together. Its first pass adds every `block.calls[op][outcome]` into the shared `calls[op][outcome]`. Once that addition is done, nothing records which block a count came from. The information needed to judge the spread of calls is therefore present at scrape time, but it is lost in the summing.

Take `get_task_by_id` with ten successful calls. If one thread made nine of them and a second thread made one, the present pass leaves 10 in the `ok` cell. If the two threads made five each, it also leaves 10. With the new accumulation, the first case gives 2 threads and a busiest count of 9, while the second gives 2 threads and a busiest count of 5. The `ok` total stays 10 in both. A single failed `delete_task` gives 1 and 1, because a call counts here whatever its outcome.

This is worth having because the server makes its PostgreSQL calls on blocking threads, one per pooled connection. The number of threads that have called the store, compared with the size of the pool, says something about whether the pool is larger than the load needs. The busiest thread's count, compared with the operation's total, shows skew that the thread number alone would hide: nine calls against one still reads as two threads.

I considered adding a thread label to the existing counter, but that would multiply its series by the number of threads and tie them to identities that mean nothing after a restart. Two numbers per operation answer the question at a fixed cost. I also want no new state on the counting side: the blocks already hold what is needed, so `record()` can stay as it is and a store call costs no more than before.

The per-thread figure should come from the same reads as the totals. I therefore read each cell once into `n`, add it to the total, and add it to a `thread_calls` sum for that block and operation. A separate pass could see calls made in the meantime, and then the busiest count might exceed the total in the same scrape. With one read per cell, the busiest count cannot exceed the operation's total, and an operation with a non-zero total always has at least one thread. A small `Spread` struct takes each block's sum and ignores a zero, since a thread that has a block may never have called that particular operation.

Both families are gauges. The thread number is a level to compare with a pool size, not something to take a rate of. The busiest count only grows, but the thread behind it can change, so its rate would not describe any one thread. Both use the same `called(op)` check as the duration histogram, so an operation without calls gets no samples in either. The `HELP` and `TYPE` lines are written in every scrape, as they are for the duration family. I place the new families after that one, so the text already written keeps its order.

There is one limit to state plainly. Blocks outlive their threads, so the thread number covers every thread that has ever made a call and does not fall when one ends. It is not a count of live threads, and the help text says "have made" for that reason. A block is also looked up by thread id, so a new thread that gets an ended thread's id shares its block and is not counted again. For a server with long-lived workers this should rarely matter.

A test should make calls of one operation from two threads that are alive together, in unequal numbers, and expect 2 threads, the larger of the two counts, and an unchanged total. It should mix outcomes on one thread, to pin down that they add up to one thread's count, and check that an uncalled operation has no sample in either family. Any existing test that compares a whole scrape as one text still has to be checked, because the output now ends with two more families. The family list in the class's header comment should also gain both names in a follow-up.

@@ -3,7 +3,8 @@
  * call's time into the waits the store reports and the rest. count() sets CurrentCall so that
  * waited() on the same thread adds into the call's local wait, which starts from any wait given by
  * waited_before_calls. record() then writes into the calling thread's own block. collect() sums
- * all blocks and shows an operation's series only once any of its outcomes has a call.
+ * all blocks, notes how each operation's calls spread over the threads that made them, and shows
+ * an operation's series only once any of its outcomes has a call.
  */
 #include "metrics/store_metrics.hpp"
 
@@ -12,6 +13,21 @@
 
 namespace quorix::metrics {
 namespace {
+
+// How one operation's calls spread over the threads that made them.
+struct Spread {
+    std::uint64_t threads = 0; // those with at least one call
+    std::uint64_t busiest = 0; // the calls of the thread that made the most
+
+    // Takes in the calls of one more thread, whatever their outcomes.
+    void add(std::uint64_t thread_calls) noexcept {
+        if (thread_calls == 0) {
+            return;
+        }
+        ++threads;
+        busiest = std::max(busiest, thread_calls);
+    }
+};
 
 std::chrono::microseconds in_microseconds(std::chrono::steady_clock::duration time) noexcept {
     return std::chrono::duration_cast<std::chrono::microseconds>(time);
@@ -53,12 +69,18 @@
     std::array<std::array<std::uint64_t, outcomes>, operations> calls{};
     std::array<TimeHistogramTotals, operations> waits{};
     std::array<TimeHistogramTotals, operations> durations{};
+    std::array<Spread, operations> spreads{};
     // Each pass holds the block list's lock, so no block is added while it runs.
     blocks_.for_each([&](const Block& block) {
         for (std::size_t op = 0; op < operations; ++op) {
+            // Each count is read once, so that the spread always agrees with the totals.
+            std::uint64_t thread_calls = 0;
             for (std::size_t outcome = 0; outcome < outcomes; ++outcome) {
-                calls[op][outcome] += block.calls[op][outcome].get();
+                const std::uint64_t n = block.calls[op][outcome].get();
+                calls[op][outcome] += n;
+                thread_calls += n;
             }
+            spreads[op].add(thread_calls);
         }
     });
     blocks_.for_each([&](const Block& block) {
@@ -108,6 +130,23 @@
                           {{"store", store}, {"operation", store_operation_labels[op]}}, durations[op]);
         }
     }
+    // Blocks outlive their threads, so neither of these falls when a thread ends.
+    out.family("quorix_store_operation_threads", Type::gauge,
+               "Threads that have made at least one call of the task store, by store and operation.");
+    for (std::size_t op = 0; op < operations; ++op) {
+        if (called(op)) {
+            out.sample("quorix_store_operation_threads",
+                       {{"store", store}, {"operation", store_operation_labels[op]}}, spreads[op].threads);
+        }
+    }
+    out.family("quorix_store_busiest_thread_operations", Type::gauge,
+               "Calls of the task store made by the thread that has made the most, by store and operation.");
+    for (std::size_t op = 0; op < operations; ++op) {
+        if (called(op)) {
+            out.sample("quorix_store_busiest_thread_operations",
+                       {{"store", store}, {"operation", store_operation_labels[op]}}, spreads[op].busiest);
+        }
+    }
 }
 
 } // namespace quorix::metrics
